Two Assign Trap Style dialog tests can read past the end of a list when the program misbehaves. One takes the last error message after OK refuses a bad range, and the other compares assigned pages by position. A missing alert or a short page list then gives undefined behaviour, perhaps a crash. Both tests should fail cleanly, and the message checked should be one that OK itself raised.

The test that presses OK with the range "9" reads its message with AlertTexts("error").back(). Nothing establishes that the list has an element. AlertTexts collects the alerts of the whole session, so if OK stayed open without saying why, the vector would be empty and back() would be undefined. That is exactly the regression this check exists to catch, and in that case the test may crash or compare garbage instead of reporting that the alert is missing.

The same expression has a quieter weakness: it does not tie the message to OK. If an earlier step wrongly raised the same out-of-range text, the list would hold one entry before OK and still one afterwards, and the present comparison would pass although OK said nothing. I therefore take the number of errors just before OK and require a larger number after it. With a count of 0 before and an empty list after, ASSERT_GT compares 0 with 0 and stops the test with a readable failure. With one stale entry it compares 1 with 1 and also stops. In the correct case the list has grown, and back() is compared with the same text as today.

I considered comparing the complete list with a single expected message, which would also avoid back(). That would additionally pin the exact number of alerts OK raises, which the present check does not claim, so I only require growth. The guard has to be an ASSERT, because an EXPECT would report the failure and then run into the undefined read anyway. An ASSERT also skips whatever follows it, so I put the checks on the ended sequence and on the undo name before it. They do not depend on the alert, and a missing message should not hide their results. The later press in that test is skipped when the guard fails, which I accept.

The other place is the comparison of the pages handed to ApplyStyleToPages. The number of calls is asserted before applied is indexed, but the list from model::Pages is indexed up to pages[3] with no check on its own size. With three pages, pages[3] is past the end, whereas asserting a size of 4 reports 3 against 4 and stops. With the expected four pages the assertion passes and the comparisons run as before. Stopping there leaves the dialog open, but the fixture's tear-down cancels an open dialog, just as it must when the existing assertion on applied.size() fails.

No expected value changes, so both tests should pass with a correct program exactly as they do now. The difference appears only when something is broken: a silent refusal by OK or a short page list becomes an ordinary test failure at the line that names the problem, and the remaining tests in the same process still get to run.

@@ -128,6 +128,9 @@
   ASSERT_EQ(applied.size(), 2u);
   // The list counts from 0 while the range text counts from 1, so "2-3" is pages[1] and pages[2].
   const auto pages = model::Pages(*host, document);
+  // Asserted for the same reason as the calls: pages[3] is read below, and a failed EXPECT further
+  // up would not have stopped the test.
+  ASSERT_EQ(pages.size(), 4u);
   auto uid = [&](const char* name) { return StyleRef(document, name).GetUID(); };
   EXPECT_EQ(applied[0].args["pages"],
             (std::vector<UID>{pages[0].uid, pages[1].uid, pages[2].uid, pages[3].uid}));
@@ -246,13 +249,18 @@
   // Page 9 does not exist in a four-page document, and typing it switches from all pages to the
   // range, so OK now has a bad range to refuse.
   Set("range", "9");
+  // The list holds the errors of the whole session, so only its growth shows that OK raised one.
+  const size_t errorsBefore = AlertTexts("error").size();
   OK();
   EXPECT_TRUE(ui->IsDialogOpen()) << "the range is at fault";
-  EXPECT_EQ(AlertTexts("error").back(),
-            "Value out of range. Please enter pages of this document, such as 1-3, 5.");
   EXPECT_FALSE(model::IsSequenceOpen(*host)) << "ended all the same";
   // The first press survives as a finished undo step even though the dialog was not closed.
   EXPECT_EQ(model::UndoName(*host, document), stepName);
+  // Read after the checks that do not need the message, because a failed ASSERT ends the test.
+  const auto errors = AlertTexts("error");
+  ASSERT_GT(errors.size(), errorsBefore) << "OK stayed open without saying why";
+  EXPECT_EQ(errors.back(),
+            "Value out of range. Please enter pages of this document, such as 1-3, 5.");
 
   // A later press opens a new one.
   Set("style", "Beta");
